The window benchmarks time only a full redraw: the whole screen is rendered, the bars are cleared and the whole picture is scaled. Most changes are much smaller, though, and the display and the scaler can both work on just the rows that changed. Nothing here times that path, so it could slow down unnoticed. Please measure, at the same window sizes, what it costs to show one character typed on a full text screen and one board square repainted on the graphics screen. The existing benchmarks should keep their names and time the same work.

The only benchmark here that goes through the scaler is windowFrame. In every iteration it calls render for the full screen, fills the bars above, below and beside the picture, and calls scale for window rows 0 to areaH. That is the right measure of a full redraw, but it is the most expensive case and probably not the most common one.

The program already has the pieces for something cheaper. Display keeps a generation number and reports through rowsChangedSince which pixel rows changed after a given generation. Its renderRows renders a range of rows, while FrameScaler has showsAny and scaleRow for single window rows. None of these is called in the window benchmark, so a regression in any of them would leave every number here unchanged.

An example shows how far apart the two cases are. At 1920x1440 the picture fills the window, so areaH is 1440 and windowFrame renders 350 screen rows and scales 1440 window rows per iteration. A character set in text row 12 concerns one cell height, 14 pixel rows, numbered 154 to 167. By proportion those rows cover about 58 of the 1440 window rows, so the full-frame figure says little about this case.

I want two partial cases, because the two screen modes render differently. The first is a typed character on a text screen filled with varied cells. The second is a board square repainted on the graphics screen: a box from (480, 140) to (559, 209), which is 70 of the 350 pixel rows, or about 288 window rows at 1920x1440. Together they cover a thin strip and a thick one.

Both cases need what windowFrame now computes in local variables: the window size, the 4:3 area, its left and top offsets, the two pixel buffers and the scaler. Copying that arithmetic into each new benchmark would let the copies drift apart, and then the figures would no longer be comparable. I therefore gather the geometry and the buffers in a small struct, BenchWindow, built from the benchmark's State, with one method for a full frame and one for a set of rows.

The full-frame method takes over the loop body of windowFrame in the same order: render with the window's PixelLayout, fill the bars, scale. The expressions for areaH, areaW, left and top stay the same. At 2560x1440, for example, they still give a 1920x1440 picture with left equal to 320 and top equal to 0. The benchmark's name and its Apply(windowSizes) registration do not change either, so its figures should remain comparable with earlier ones.

The partial method has two steps. It first walks the bitset of changed rows and calls renderRows once for each contiguous run. Calling it once per row would be simpler, but each call probably has some fixed cost, such as preparing the palette's colours, and 14 such costs would distort the smaller case. It then visits the window rows of the picture, skips those for which showsAny is false, and calls scaleRow for the others.

Two details decide whether that second step is correct. A window row can blend two neighbouring screen rows, and one of them may not have changed, so the screen buffer must already hold a complete picture. For that reason the shared benchmark code draws one full frame before the timed loop starts. Also, FrameScaler keeps the last source rows it scaled, and its header asks for sourceChanged when the picture has changed. The partial method calls it before the first scaleRow; otherwise an iteration could reuse a row from the previous one.

The partial method leaves the bars alone. They were cleared by the initial full frame and no change to the emulated screen can reach them, so clearing them again would add cost that has nothing to do with the change being shown.

Each iteration has to make a real change. If the typed character were the same every time, setCell might see an equal cell and leave the generation as it is, and the benchmark would then time an empty bitset. I alternate between A and B, so the cell always differs from the one before. The first iteration is safe too: the filled screen puts 12 times 40, which is 480 and wraps to 224, into that cell. The square steps through attributes 1 to 15 and so never repeats a colour in two consecutive iterations.

The graphics picture needs some care as well. windowFrame draws a diagonal so that no row is like another and the scaler does all of its work, and the square should be measured under the same condition. Between rows 140 and 209 the diagonal runs roughly from x 256 to x 383. A square starting at x 480 never paints over it, so the changed rows keep differing from one another.

The two new benchmarks differ only in how they prepare the screen and in the change they make. The common part is a function template that takes the change as a callable. It notes the generation, makes the change, asks for the rows changed since then, and draws them. The change is inside the timed region on purpose: the question is what it costs to get a change onto the window, and stopping the timer in every iteration would add noise to a short measurement. The square's figure therefore includes its fillBox.

Setting up the screens also becomes shared code. The cell loop in textFrame moves into fillText, and the sixteen stripes that graphicsFrame and windowFrame each paint move into paintStripes. The cells, boxes and attributes are the same as before, and the setup remains outside the timed loops, so these benchmarks still measure the same work on the same pictures. The only new header is bitset, for the parameter of the partial method.

This is a benchmark, so it has no assertions, and I would not put a time limit in the code. What I would check by hand is that both new entries appear at all six window sizes, that the typed character comes out cheaper than the square, and that both come out well below windowFrame at the same size. If a partial figure came close to the full frame's, I would first check whether rowsChangedSince returns more rows than expected.

@@ -1,9 +1,11 @@
 // Rendering and drawing costs of the emulated screen. A frame should take under 0.3 ms on one
-// core; a plain copy of a frame's bytes is the floor to compare with.
+// core; a plain copy of a frame's bytes is the floor to compare with. A change to part of the
+// screen is measured in the window too, where only the rows that show it are drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,17 @@
   return std::span<Rgba, kScreenWidth * kScreenHeight>(f.data(), f.size());
 }
 
-void textFrame(benchmark::State& state) {
-  BenchPc b;
+void fillText(BenchPc& b) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c)
       b.pc.display.setCell(
           r, c, Cell{static_cast<std::uint8_t>(r * c), static_cast<std::uint8_t>(r + c)});
   }
+}
+
+void textFrame(benchmark::State& state) {
+  BenchPc b;
+  fillText(b);
   Frame f(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
     b.pc.display.render(view(f), true);
@@ -43,10 +49,14 @@
 }
 BENCHMARK(textFrame);
 
+void paintStripes(BenchPc& b) {
+  b.pc.graphics.setScreenMode(ScreenMode::graphics);
+  for (int i = 0; i < 16; ++i) b.pc.graphics.fillBox(i * 40, 0, i * 40 + 39, 349, i);
+}
+
 void graphicsFrame(benchmark::State& state) {
   BenchPc b;
-  b.pc.graphics.setScreenMode(ScreenMode::graphics);
-  for (int i = 0; i < 16; ++i) b.pc.graphics.fillBox(i * 40, 0, i * 40 + 39, 349, i);
+  paintStripes(b);
   Frame f(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
     b.pc.display.render(view(f), true);
@@ -63,6 +73,53 @@
   }
 }
 BENCHMARK(frameCopyFloor);
+
+// A window of the size a benchmark is run at: the screen as last rendered, in the window's layout,
+// and the window's own pixels with the 4:3 picture in the middle.
+struct BenchWindow {
+  explicit BenchWindow(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+  void drawFrame(const Display& display) {
+    display.render(view(screen), true, PixelLayout{});
+    // The bars, as the window clears them on a full redraw.
+    std::fill(pixels.begin(), pixels.begin() + top * width, 0);
+    std::fill(pixels.end() - (height - top - areaH) * width, pixels.end(), 0);
+    for (int y = top; y < top + areaH; ++y) {
+      std::fill_n(pixels.begin() + y * width, left, 0);
+      std::fill_n(pixels.begin() + y * width + left + areaW, width - left - areaW, 0);
+    }
+    scaler.scale(source(), reinterpret_cast<std::uint8_t*>(picture()), width * 4, 0, areaH);
+  }
+
+  // Renders only the given screen rows and scales only the window rows that show them. A frame
+  // must have been drawn before: a window row may blend in a screen row that did not change.
+  void drawRows(const Display& display, const std::bitset<kScreenHeight>& rows) {
+    for (int y = 0, end = 0; y < kScreenHeight; y = end + 1) {
+      end = y;
+      while (end < kScreenHeight && rows[end]) ++end;
+      if (end > y) display.renderRows(view(screen), true, y, end, PixelLayout{});
+    }
+    scaler.sourceChanged();
+    for (int y = 0; y < areaH; ++y) {
+      if (scaler.showsAny(y, rows)) scaler.scaleRow(source(), picture() + y * width, y);
+    }
+  }
+
+  ScreenPixels source() const { return ScreenPixels(screen.data(), screen.size()); }
+  std::uint32_t* picture() { return pixels.data() + top * width + left; }
+
+  const int width;
+  const int height;
+  const int areaH = std::min(height, width * 3 / 4);
+  const int areaW = areaH * 4 / 3;
+  const int left = (width - areaW) / 2;
+  const int top = (height - areaH) / 2;
+  Frame screen = Frame(kScreenWidth * kScreenHeight);
+  std::vector<std::uint32_t> pixels =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height);
+  FrameScaler scaler{areaW, areaH};
+};
 
 // The sizes the window is measured at: 640x480, 1280x960, 1920x1440, and full screen on 16:9 and
 // 16:10 monitors, whose 4:3 pictures are 1920x1440 (a whole multiple of the screen's width),
@@ -75,33 +132,14 @@
 // A changed full frame as the window draws it: the screen rendered in the window's layout, the
 // bars cleared and the picture scaled into a buffer the window's size.
 void windowFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  BenchPc b;
-  b.pc.graphics.setScreenMode(ScreenMode::graphics);
-  for (int i = 0; i < 16; ++i) b.pc.graphics.fillBox(i * 40, 0, i * 40 + 39, 349, i);
+  BenchPc b;
+  paintStripes(b);
   // A diagonal, so that no row is like another and the scaler does all of its work.
   b.pc.graphics.drawLine(0, 0, 639, 349, 15);
-  Frame screen(kScreenWidth * kScreenHeight);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height);
-  const int areaH = std::min(height, width * 3 / 4);
-  const int areaW = areaH * 4 / 3;
-  const int left = (width - areaW) / 2;
-  const int top = (height - areaH) / 2;
-  FrameScaler scaler(areaW, areaH);
-  for (auto _ : state) {
-    b.pc.display.render(view(screen), true, PixelLayout{});
-    // The bars, as the window clears them on a full redraw.
-    std::fill(window.begin(), window.begin() + top * width, 0);
-    std::fill(window.end() - (height - top - areaH) * width, window.end(), 0);
-    for (int y = top; y < top + areaH; ++y) {
-      std::fill_n(window.begin() + y * width, left, 0);
-      std::fill_n(window.begin() + y * width + left + areaW, width - left - areaW, 0);
-    }
-    scaler.scale(ScreenPixels(screen.data(), screen.size()),
-                 reinterpret_cast<std::uint8_t*>(window.data() + top * width + left), width * 4, 0,
-                 areaH);
-    benchmark::DoNotOptimize(window.data());
+  BenchWindow window(state);
+  for (auto _ : state) {
+    window.drawFrame(b.pc.display);
+    benchmark::DoNotOptimize(window.pixels.data());
   }
 }
 BENCHMARK(windowFrame)->Apply(windowSizes);
@@ -117,6 +155,32 @@
 }
 BENCHMARK(windowFrameCopy)->Apply(windowSizes);
 
+// A change to the screen and the drawing of the rows it changed, in a window that shows the rest
+// already. `change` must change something each time it is called.
+template <class Change>
+void redrawChanged(benchmark::State& state, BenchPc& b, Change change) {
+  BenchWindow window(state);
+  window.drawFrame(b.pc.display);
+  for (auto _ : state) {
+    const std::uint64_t shown = b.pc.display.generation();
+    change();
+    window.drawRows(b.pc.display, b.pc.display.rowsChangedSince(shown));
+    benchmark::DoNotOptimize(window.pixels.data());
+  }
+}
+
+// A character typed on a full text screen: one text row is drawn again.
+void windowTypedCharacter(benchmark::State& state) {
+  BenchPc b;
+  fillText(b);
+  std::uint8_t ch = 'A';
+  redrawChanged(state, b, [&] {
+    b.pc.display.setCell(12, 40, Cell{ch, 0x07});
+    ch = ch == 'A' ? 'B' : 'A';
+  });
+}
+BENCHMARK(windowTypedCharacter)->Apply(windowSizes);
+
 // The journey board's squares are boxes that together cover the screen.
 void fullScreenBox(benchmark::State& state) {
   BenchPc b;
@@ -128,6 +192,20 @@
   }
 }
 BENCHMARK(fullScreenBox);
+
+// One square painted anew and shown in the window: 70 of the screen's 350 rows.
+void windowBoardSquare(benchmark::State& state) {
+  BenchPc b;
+  paintStripes(b);
+  // The diagonal of windowFrame; the square lies clear of it, so the rows stay unlike.
+  b.pc.graphics.drawLine(0, 0, 639, 349, 15);
+  int attr = 1;
+  redrawChanged(state, b, [&] {
+    b.pc.graphics.fillBox(480, 140, 559, 209, attr);
+    attr = attr % 15 + 1;
+  });
+}
+BENCHMARK(windowBoardSquare)->Apply(windowSizes);
 
 void fullScreenFloodFill(benchmark::State& state) {
   BenchPc b;
